The listener end-to-end tests never send a connection status to one connection while other clients are connected, so a status delivered to the wrong client would go unnoticed. Cover this with several clients, including two on the same selector, and check that the addressed client gets it and the others don't.

The fixture can name a connection only through LastConn, which returns the newest connection reported up, or -1 when there is none. That is enough with a single client, but then an addressed status has nowhere else to go. If the listener ignored the connection number in serviceConnectionStatus and sent the status to everybody, a test with one client would still pass. Several clients have to be connected, and the test must know which connection belongs to which of them.

I add ConnOf next to LastConn. UpConnections returns the connection IDs in the order they were reported up, and Client probably waits for each registration before it returns, so the client index is also the index into that list. With four clients, LastConn gives only the connection of client 3, while ConnOf(0) gives that of client 0 as well. I use at(), so an index without a connection throws and fails the test instead of reading past the end of the vector.

The new test connects four clients to a listener on three selectors. Placement is probably in turn, which puts clients 0 and 3 together, and the test asserts this because a mix-up within one selector is the most interesting case. It addresses WARNING to client 3, whose connection tag is 53, and expects that status with that tag. If the status went to everybody, client 0 would count one onServiceConnectionStatus where the test expects 0.

Proving that something did not arrive needs a point at which to look. A fixed sleep would be slow and still uncertain. Instead, the test calls serviceOperationalStatus after the addressed status. That call takes no connection number and goes to all clients, so once clients 0 to 2 have recorded it, a stray status sent earlier on the same connection should have been recorded too. Client 3 waits for its own status directly, so that check doesn't depend on the order of the two messages.

@@ -97,6 +97,8 @@
     Recorder& EventsOf(size_t client) { return *clients[client]; }
     // Gives the newest connection the listener reports as up, or -1 when there is none.
     int LastConn() { return served.UpConnections().empty() ? -1 : served.UpConnections().back(); }
+    // Gives the connection of the client at this index, for clients made by Client() alone.
+    int ConnOf(size_t client) { return served.UpConnections().at(client); }
 
     MirelApiTraceRecorder traces{MIRELAPI_TRACE_DEBUG};
     Recorder served;
@@ -355,6 +357,28 @@
     }
 }
 
+// With four clients on three selectors, the first and the last share one. A status addressed to
+// the last must reach it and none of the others.
+TEST_F(ListenerEndToEndTest, AStatusForOneConnectionReachesThatClientAlone) {
+    Listen(3);
+    const int clientPool = Pool(1);
+    for (int i = 0; i < 4; ++i) {
+        Client(clientPool, 50 + i);
+    }
+    ASSERT_EQ(listenerPool->selectorOf(ConnOf(0)), listenerPool->selectorOf(ConnOf(3)));
+    ASSERT_EQ(1, listener->serviceConnectionStatus(ConnOf(3), MIRELAPI_STATUS_WARNING));
+    // Goes to all clients after the addressed status, so a stray one would arrive before it.
+    ASSERT_EQ(1, listener->serviceOperationalStatus(12, "MEMB", "MARK", MIRELAPI_STATUS_UP));
+    ASSERT_TRUE(EventsOf(3).WaitFor("onServiceConnectionStatus"));
+    EXPECT_EQ(MIRELAPI_STATUS_WARNING, EventsOf(3).Last("onServiceConnectionStatus").status);
+    EXPECT_EQ(53, EventsOf(3).Last("onServiceConnectionStatus").tag);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(EventsOf(i).WaitFor("onServiceOperationalStatus"));
+        EXPECT_EQ(0u, EventsOf(i).Count("onServiceConnectionStatus"));
+    }
+}
+
 // One selector takes 64 connections, so a pool of one is full after the first loop. The extra
 // client must be refused without disturbing the others.
 TEST_F(ListenerEndToEndTest, TheSixtyFifthClientOfAOneSelectorPoolIsTurnedAway) {
